The connection benchmark measures at exactly two thread counts, 1 and 8, and the command line can only change the number of statements per thread. Whoever wants to see how the pool scales between those points, or beyond 8 threads, has to edit the source and rebuild. Let an optional second argument give the thread counts as a comma-separated list, such as 1,2,4,16, run in the order given for each dialect. Without it, the benchmark keeps measuring at 1 and 8. A list that is not made of whole numbers from 1 to 256 must stop the program with a usage message before any measurement starts.

The thread counts are fixed in `run`, whose loop iterates over the literal list `{1, 8}`. `main` reads only `argv[1]`, which becomes `statements`, and it passes that value to `run` for SQLite, PostgreSQL and MariaDB. The number of threads is the setting that matters most for a connection pool, because it decides how often threads compete for connections, and yet it is the one setting the user cannot choose. Two points, 1 and 8, show that something changes under concurrency but not where it starts to change.

I add the counts as a second positional argument, because the first argument is already positional and the program has no named options. A single number would be simpler, but comparing counts would then take several runs of the program, whereas the loop in `run` already handles several counts in one go. A comma-separated list keeps that shape. The price of a positional argument is that the statement count has to be written out before the thread counts, which is acceptable for a benchmark with two parameters.

The loop body already starts each count by dropping and recreating the `BENCH` table, so a longer list needs no extra cleanup between counts. A repeated count such as 8,8 is also legitimate: it measures the same point twice, which helps to judge how much the numbers vary. I therefore neither sort the list nor remove duplicates, and the order the user types is the order of the measurements.

Parsing goes into `parseThreadCounts`, which splits the text at commas and converts each part with `QString::toInt` and its success flag. `atoi` is good enough for the statement count, where `std::max` turns zero or garbage into 1, but the same leniency would be misleading here. With `atoi`, a typo such as 1,x would become a count of 0, and clamping that to 1 would measure something the user did not ask for. An empty part, as in 1,,8, or an empty argument fails the conversion too, so both are refused rather than skipped.

The upper limit is 256, held in `maxThreads`. Every count turns into that many real threads, and probably as many database connections, so an extra digit could exhaust the machine or the server. 256 leaves plenty of room above 8 while still catching that kind of slip. A server that allows fewer connections than the requested count will probably refuse some of them, so the limit in this program does not promise that every server can sustain it.

With the arguments `300 1,4,16`, the present program takes 300 statements per thread, ignores `1,4,16` without a word and measures at 1 and 8 threads. With the new code it measures at 1, 4 and 16. With `300 1,0` the present program again measures at 1 and 8, while the new code rejects the 0, prints the allowed range and the usage line to stderr and returns 1. With no second argument `threadCounts` keeps its initial value of 1 and 8, so those measurements stay as they are.

The check belongs in `main` directly after `statements` is read, ahead of the temporary folder and the first `run`, so that a bad list costs no measuring time and leaves no database behind on a server. One difference can surprise an existing script: a second argument that used to be ignored is now interpreted. The comment at the top also has to change, since it states 1 and 8 threads as a fact and documents only one argument.

This is a benchmark program, so a manual check is the natural one. A small statement count with the list 2,1 should report 2 threads before 1 for SQLite, and omitting the list should report 1 and then 8. The lists 1,,8 and 257 and a bare x should each give the usage message and exit status 1, while 256 should be accepted.

@@ -1,10 +1,15 @@
 // What the connection layer costs: taking and returning a pooled connection,
 // and a prepared insert plus select through it, beside the same work done on
-// a plain Qt connection held by each thread. 1 and 8 threads, per dialect:
+// a plain Qt connection held by each thread. 1 and 8 threads, or the thread
+// counts given, per dialect:
 // SQLite always, PostgreSQL and MariaDB when VISTREL_TEST_PSQL /
 // VISTREL_TEST_MYSQL ("host:port:user:password") name a server.
 //
-// Usage: database-bench [statements per thread]   (default 300)
+// Usage: database-bench [statements per thread] [thread counts]
+//
+// 300 statements per thread by default. The thread counts are whole numbers
+// from 1 to 256, separated by commas and run in the order given, such as
+// 1,2,4,16; the default is 1,8.
 
 #include "BenchDatabase.h"
 #include "Database/DatabaseConnection.h"
@@ -121,9 +126,28 @@
 }
 
 
-void run(const Server &server, int statements)
-{
-    for (const int threads : {1, 8}) {
+// Each count starts that many threads; the limit catches a mistyped one.
+constexpr int maxThreads = 256;
+
+// Reads a comma-separated list of thread counts, keeping its order; false
+// when a part is not a whole number from 1 to maxThreads.
+bool parseThreadCounts(const QString &text, std::vector<int> &counts)
+{
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxThreads)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+void run(const Server &server, int statements, const std::vector<int> &threadCounts)
+{
+    for (const int threads : threadCounts) {
         if (!execOn(server.settings, QStringLiteral("drop table if exists BENCH"))
             || !execOn(server.settings, QStringLiteral("create table BENCH (ID int primary key, NAME varchar(64))")))
             return;
@@ -225,23 +249,31 @@
 {
     QCoreApplication application(argc, argv);
     const int statements = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    std::vector<int> threadCounts{1, 8};
+    if (argc > 2 && !parseThreadCounts(QString::fromLocal8Bit(argv[2]), threadCounts)) {
+        std::fprintf(stderr,
+                     "thread counts must be whole numbers from 1 to %d, separated by commas: %s\n"
+                     "usage: database-bench [statements per thread] [thread counts]\n",
+                     maxThreads, argv[2]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     Server sqlite;
     sqlite.label = QStringLiteral("SQLite");
     sqlite.settings = DatabaseSettings::fromJson(QJsonObject{{"driver", "QSQLITE"}, {"name", "bench.sqlite"}},
                                                  QDir(folder.path()));
-    run(sqlite, statements);
+    run(sqlite, statements, threadCounts);
 
     Server server;
     if (serverFromEnvironment("VISTREL_TEST_PSQL", QStringLiteral("PostgreSQL"), QStringLiteral("QPSQL"),
                               QStringLiteral("postgres"), server)) {
-        run(server, statements);
+        run(server, statements, threadCounts);
         execOn(server.master, QStringLiteral("drop database if exists %1 with (force)").arg(server.settings.name()));
     }
     if (serverFromEnvironment("VISTREL_TEST_MYSQL", QStringLiteral("MariaDB"), QStringLiteral("QMYSQL"), QString(),
                               server)) {
-        run(server, statements);
+        run(server, statements, threadCounts);
         execOn(server.master, QStringLiteral("drop database if exists %1").arg(server.settings.name()));
     }
     return 0;
